When the pixel data of an opaque GIF ends or breaks partway through the frame, the rows that were never decoded come out black, as if the file had said so. The file's own notes promise that the rest of such a picture stays transparent, as it already does in pictures with alpha. Please make the missing rows transparent for opaque GIFs too. The picture then has to carry alpha, and it is refused as out of memory if there is no room for that. Opaque GIFs whose visible rows are all decoded must stay 24-bit.

The notes at the top say that a file ending inside the frame keeps the rows decoded before the end and that the rest stays transparent. DecodeGif keeps that promise only for some pictures. It allocates the picture cleared to zero, as Layout::Bgr24 when opaque is true and as Layout::Bgra32 otherwise. Zero bytes mean fully transparent in Bgra32, but in Bgr24 they mean black, because that layout has no alpha byte.

The layout is chosen before any pixel is decoded, and nothing afterwards corrects the choice. DecodeRows simply returns when nextLine fails, DecodeFrame returns void, and DecodeGif reports Outcome::Decoded either way. So the information that the data stopped early is lost exactly where it would be needed. A viewer cannot tell a picture with a black lower half from one whose lower half is missing.

Take a 4x4 opaque GIF that breaks off after two rows and is not interlaced. Today the result is Bgr24, with rows 0 and 1 in their colours and rows 2 and 3 holding 0, 0, 0, which is black. With the change the result is Bgra32: rows 0 and 1 keep the same blue, green and red values with alpha 255, and rows 2 and 3 are zero in all four bytes, hence transparent. If the data breaks before the first row is complete, the whole picture becomes transparent instead of black.

The simplest remedy would be to allocate Bgra32 for every GIF, but that gives up the 24-bit layout for intact opaque files. The Layout comments say that opaque pictures stay 24-bit so that drawing them is a row copy, and that is worth keeping for the common case. Decoding a second time into Bgra32 would also work, but giflib has already consumed the records, so the file would have to be opened and read again. I prefer to convert after decoding, only when rows are missing. The pixels already decoded are correct, and all they lack is an alpha byte.

The conversion has to know which rows were filled, and a plain count is not enough on its own. An interlaced frame stores every 8th row from 0 first, so an 8-row frame that breaks after one stored row has filled row 0 and lacks rows 1 to 7, and later passes leave gaps between filled rows. I therefore have DecodeRows mark each picture row it reaches in a std::vector<bool>, indexed by the picture's row. The conversion then needs no knowledge of the interlace order, and both the giflib path and the LzwDecoder path for wide code sizes are covered, since both go through DecodeRows.

The marks follow the picture and not the frame, which matters when a frame is taller than the screen. If the data of a frame that is not interlaced ends in a row below the screen, every visible row has been filled and nothing the user sees is missing. Such a picture must remain Bgr24, so the test for completeness looks for an unmarked picture row instead of asking whether nextLine ever failed. A row past the picture's height must also not be marked, because its index would lie outside the vector.

The conversion needs a second allocation while the first picture is still alive. If it fails, I return Outcome::OutOfMemory, as DecodeGif already does when its first allocation fails, since handing back black rows would bring the old ambiguity back only under memory pressure. The caller's out is still assigned only at the end, so it stays untouched on that refusal, as the Adapter comment requires. Code that draws pictures should already cope with Bgra32 from GIFs that are not opaque.

Tests should pin the layout as well as the pixels. A truncated opaque file should give Bgra32, with alpha 255 on decoded rows and zero bytes on the others, both for a frame stored top to bottom and for an interlaced one. A complete opaque file should still give Bgr24, and so should a frame taller than the screen whose data ends only below it. One case with a minimum code size above 8 would cover the LzwDecoder path.

@@ -13,6 +13,8 @@
 //   nothing of it is lost.
 // - A file that ends inside the frame keeps the rows decoded before the end;
 //   the rest stays transparent, like any part of the screen no frame covers.
+//   An opaque picture, otherwise 24-bit, is given alpha for this when any of
+//   its rows is missing.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -228,9 +230,10 @@
 }
 
 // Calls nextLine(line) for each of the frame's rows in the order they are
-// stored, and places each on the picture, until nextLine fails.
+// stored, and places each on the picture, until nextLine fails. `filled` has
+// an entry for each of the picture's rows; those the frame reached are set.
 template <class Index, size_t N, class NextLine>
-void DecodeRows(const FrameHeader& header, Picture& out, NextLine nextLine) {
+void DecodeRows(const FrameHeader& header, Picture& out, std::vector<bool>& filled, NextLine nextLine) {
     Bgra palette[N];
     BuildPalette(header, palette);
     // Interlaced frames come in four passes: every 8th row from 0, every 8th
@@ -243,20 +246,42 @@
         for (int64_t y = header.interlaced ? kStart[pass] : 0; y < header.height; y += step) {
             if (!nextLine(line.data())) return;
             PlaceRow(header, palette, line.data(), y, out);
-        }
-    }
-}
-
-void DecodeFrame(GifFileType* gif, const FrameHeader& header, ByteReader blocks, Picture& out) {
+            const int64_t row = header.top + y;
+            if (row < out.height()) filled[static_cast<size_t>(row)] = true;
+        }
+    }
+}
+
+// Gives a Bgr24 picture alpha: the filled rows opaque, the others, which the
+// data never reached, transparent. false when memory is short, leaving the
+// picture as it was.
+bool ClearMissingRows(const std::vector<bool>& filled, Picture& picture) {
+    Picture withAlpha;
+    if (!withAlpha.Allocate(picture.width(), picture.height(), Layout::Bgra32, true)) return false;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        if (!filled[static_cast<size_t>(y)]) continue;
+        const uint8_t* s = picture.row(y);
+        uint8_t* d = withAlpha.row(y);
+        for (int32_t x = 0; x < picture.width(); ++x, s += 3, d += 4) {
+            const Bgra c{s[0], s[1], s[2], 255};
+            std::memcpy(d, &c, 4);
+        }
+    }
+    picture = std::move(withAlpha);
+    return true;
+}
+
+void DecodeFrame(GifFileType* gif, const FrameHeader& header, ByteReader blocks, Picture& out,
+                 std::vector<bool>& filled) {
     const auto width = static_cast<int>(header.width);
     if (header.wideCodeSize == 0) {
-        DecodeRows<GifPixelType, 256>(header, out, [&](GifPixelType* line) {
+        DecodeRows<GifPixelType, 256>(header, out, filled, [&](GifPixelType* line) {
             return DGifGetLine(gif, line, width) != GIF_ERROR;
         });
         return;
     }
     gif::LzwDecoder lzw(blocks, header.wideCodeSize);
-    DecodeRows<uint16_t, 1u << gif::kMaxMinCodeSize>(header, out, [&](uint16_t* line) {
+    DecodeRows<uint16_t, 1u << gif::kMaxMinCodeSize>(header, out, filled, [&](uint16_t* line) {
         return lzw.Line(line, static_cast<size_t>(width));
     });
 }
@@ -276,7 +301,11 @@
     Picture picture;
     if (!picture.Allocate(header.screenWidth, header.screenHeight, opaque ? Layout::Bgr24 : Layout::Bgra32, true))
         return Outcome::OutOfMemory;
-    if (header.width > 0 && header.height > 0) DecodeFrame(gif.get(), header, source.reader, picture);
+    std::vector<bool> filled(static_cast<size_t>(picture.height()));
+    if (header.width > 0 && header.height > 0) DecodeFrame(gif.get(), header, source.reader, picture, filled);
+    // Without alpha, rows the data never reached would show as black.
+    const bool missing = std::find(filled.begin(), filled.end(), false) != filled.end();
+    if (opaque && missing && !ClearMissingRows(filled, picture)) return Outcome::OutOfMemory;
     out = std::move(picture);
     return Outcome::Decoded;
 }
